`windlecroft-skin extract` takes the entries to write only as NAME arguments, so a selection that lives in a file or comes from another program has to be spliced into the command line. That is awkward for long selections. Let `extract` accept `--names-from` with the path of a text file holding one entry name per line, or `-` for standard input, in addition to any NAME arguments. A list that cannot be read, or that leaves no entry named, must fail with status 1 and write nothing. It must not fall back to unpacking the whole archive.

Today `extract` learns which entries to write from one place, the `NAME` positional. CLI11 collects those values into the `names` vector, and the `extract` branch passes that vector straight to `extractArchive`. Someone who has picked fifty entries in an editor, or has filtered them with another tool, must turn them into fifty quoted arguments. Names with spaces need careful quoting, and a very long selection can exceed the platform's limit on argument length.

The need is therefore about input, not about extraction. `extractArchive` already takes a vector of names and writes what it is told to, so it does not care where the names come from. Reading a list and adding its names to the vector before the call is enough. The signature in `Commands.h` stays as it is, and the change stays within the command-line front end.

I considered accepting a special `NAME` such as `@file`, but that would change the meaning of an argument that is a plain entry name today. An archive may well contain an entry starting with that character. A separate option, `--names-from`, leaves every existing command line with its current meaning. A value of `-` selects standard input, which is the usual convention, and a file that really has that name can still be given as `./-`.

The most dangerous case is an empty list. An empty vector tells `extractArchive` to write every entry, which is right when the user names nothing. If a filter matches nothing and its output is piped in, the same rule would unpack the whole archive, and with `--force` it could replace files nobody meant to touch. So once the option is given, an empty combined vector has to be an error. I check it where the list is read, so the call to `extractArchive` is never reached in that state.

For the same reason, the `extract` branch should ask whether the option was given and not whether its string is empty. A script that passes an empty variable as the path would otherwise look as if it had not used the option, and everything would be extracted. With `count()` on the option, an empty path that reaches this branch goes to the file stream, fails to open and is reported.

The format should be as plain as possible: one name per line, with spaces kept because they may belong to a name. Blank lines are skipped, and one carriage return at the end of a line is dropped so that a list saved with Windows line endings works. I do not want comment lines, since a leading `#` could be part of a real entry name. The cost is that a name containing a line break cannot come from a list, and one ending in a carriage return can only if a second carriage return follows it on its line, but either can still be given as a `NAME` argument.

Combining both sources makes repeated names likely. The contract of `extractArchive` says that an existing file is replaced only when overwriting is allowed, so a second request for the same entry could collide with the file the first one has just written. I therefore add a name from the list only if the vector does not hold it yet. Names repeated among the `NAME` arguments themselves are passed on as they are today. A linear `std::find` per line is adequate for lists of the size an archive of skin assets would produce, and it keeps the order in which the names were given.

Take a list whose lines are `main.png`, an empty line, `button one.png` and `main.png` again, all with Windows line endings. At present there is no way to hand it over, because `extract` does not define `--names-from` and the parser rejects it as a usage error. With the option, `names` becomes `main.png` and `button one.png`, and `extractArchive` receives exactly these two. If the command line also has `NAME` set to `cursor.png`, the vector starts with `cursor.png` and the two names from the list follow.

Take an empty file next. Without any `NAME`, the command prints one line saying that no entry is named in that file and returns 1, and the output folder is not touched because `extractArchive` has not been called. With `cursor.png` as a `NAME`, the vector is not empty, so that one entry is requested as usual. This seems right to me, because the user has stated a selection and the list simply adds nothing to it.

Failures fit the handling that is already there. The commands run inside a `try` whose handler puts the message on one line, prefixes it with the program name and returns 1, while usage errors keep status 2. A list that cannot be opened is a failure at run time and not a malformed command line, so a `std::runtime_error` thrown from the `extract` branch lands in the right place. I also check `bad()` after reading, since a stream can open and then fail; a folder given as the list probably behaves that way on some platforms. Such a failure must not leave a partial selection to be extracted.

Some wording has to follow. The help for `NAME` says that all entries are written when none is named, which would be misleading beside an empty list, so it should say that this holds when neither `NAME` nor `--names-from` is given. The comment above it needs the same correction. The comment in the exception handler speaks only of failures thrown by a command, and it should now cover reading the list too.

A test should pin down the file and the standard input forms, a last line without a newline, Windows line endings, blank lines, and a name given in both places. Most importantly, it should assert that an empty list and a missing file each return 1 and leave the output folder without any entries. A run with no `NAME` and no `--names-from` should still write every entry, so that the new check cannot leak into the default case.

@@ -6,7 +6,11 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,47 @@
     std::replace(message.begin(), message.end(), '\n', ' ');
     std::cerr << "windlecroft-skin: " << message << " (try windlecroft-skin --help)\n";
     return 2;
+}
+
+// Appends the entry names of a stream, one per line, to names. Blank lines are skipped, and a
+// carriage return that ends a line is dropped, so lists with Windows line endings work; every
+// other character, spaces included, belongs to the name. A name that names already holds is not
+// added again: writing an entry twice could collide with the file written first.
+void appendNames(std::istream& in, std::vector<std::string>& names)
+{
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        if (std::find(names.begin(), names.end(), line) == names.end())
+            names.push_back(line);
+    }
+}
+
+// Adds the names listed in a file, or on standard input when path is "-", to names. Throws when
+// the list cannot be read, and when names is still empty afterwards: an empty list of names means
+// every entry to extractArchive, which is never what an empty file asks for.
+void addNamesFrom(const std::string& path, std::vector<std::string>& names)
+{
+    const bool standardInput = path == "-";
+    const std::string shown = standardInput ? "standard input" : path;
+
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(path);
+        if (!file)
+            throw std::runtime_error("cannot open the list of names: " + shown);
+    }
+
+    std::istream& in = standardInput ? std::cin : file;
+    appendNames(in, names);
+    // The end of the list sets only eofbit and failbit; badbit means that reading broke off.
+    if (in.bad())
+        throw std::runtime_error("cannot read the list of names: " + shown);
+    if (names.empty())
+        throw std::runtime_error("no entry is named in " + shown);
 }
 
 } // namespace
@@ -42,6 +87,7 @@
     std::string archive;
     std::string output;
     std::vector<std::string> names;
+    std::string namesFrom;
     std::vector<std::string> playerArguments;
     std::string music;
     bool allowOutside = false;
@@ -64,8 +110,14 @@
 
     CLI::App* extract = app.add_subcommand("extract", "Write entries of an archive as files; never through a symbolic link\n(existing files are replaced only with --force)");
     extract->add_option("ARCHIVE", archive, "The archive file (windlecroft.dat)")->required();
-    // NAME takes any number of positional values; an empty list means every entry.
-    extract->add_option("NAME", names, "Entries to write (all when none is named)");
+    // NAME takes any number of positional values; without any, and without --names-from, every
+    // entry is written.
+    extract->add_option("NAME", names, "Entries to write (all when neither NAME nor --names-from is given)");
+    // The option is kept, so that an empty path counts as given and is reported as unreadable.
+    CLI::Option* namesFromOption =
+        extract->add_option("--names-from", namesFrom,
+                            "A text file naming entries to write, one per line, besides any NAME\n"
+                            "('-' reads standard input; it is an error when no entry is named)");
     extract->add_option("-o,--output", output, "Folder to write into")->required();
     extract->add_flag("--force", force, "Replace files that exist (symbolic links are still never followed)");
 
@@ -105,8 +157,12 @@
             return dumpSkin(skin, output, std::cerr);
         if (*list)
             return listArchive(archive, std::cout, std::cerr);
-        if (*extract)
+        if (*extract) {
+            // The whole list is read first, so a list that fails leaves the output untouched.
+            if (namesFromOption->count() > 0)
+                addNamesFrom(namesFrom, names);
             return extractArchive(archive, names, output, force, std::cerr);
+        }
         if (*check)
             return checkSkin(source, music.empty() ? std::nullopt : std::optional<std::filesystem::path>(music), allowOutside,
                              std::cout);
@@ -115,8 +171,8 @@
         if (*preview)
             return previewSkin(source, playerArguments, allowOutside, std::cout, std::cerr);
     } catch (const std::exception& error) {
-        // Failures thrown by a command are flattened to one line and give status 1, which keeps
-        // them apart from usage errors (status 2).
+        // Failures thrown by a command, or while the list of --names-from is read, are flattened
+        // to one line and give status 1, which keeps them apart from usage errors (status 2).
         std::string message = error.what();
         std::replace(message.begin(), message.end(), '\n', ' ');
         std::cerr << "windlecroft-skin: " << message << '\n';
